The code that answers setaccount, getaccount and listaddressgroupings repeats the same search for an address's stored label, each time with its own handling of an address that the book lacks. listaddressgroupings is also harder to follow than its job requires: it takes the wallet lock again for each address, and the layout of one member is buried in nested loops and blocks. We want the label lookup stated once and the grouping output easy to read, so that later work on labels has one place to get right. Replies, including their item order and lengths, must stay as they are.

The label of an address lives in `pwalletMain->mapAddressBook`, and three handlers look it up by hand. Each calls `find`, compares the iterator with `end()` and reads `mi->second`. What they do with a missing entry differs: `setaccount` skips its receiving-address check, `getaccount` answers with an empty string, and `listaddressgroupings` leaves out an item. The search itself is the same in all three, and only the reaction to a missing entry belongs to the individual handler.

`listaddressgroupings` has a second problem, which is its shape. It declares `balances` and `groupings` empty, fills them inside a block that holds `cs_main` and `cs_wallet`, and leaves that block. Then it takes `cs_wallet` again in another block for each address, just to read the label. The rule for a member's layout, two or three items, sits at the innermost level of two loops, so a reader has to work through the locking to find it.

The repeated locking gains nothing. The dispatch runs this command with both locks held for the whole call, because its row is not marked thread-safe, and the comment at the `LOCK2` says as much. Releasing the inner guard therefore never frees the wallet for another thread. If the handler ever ran without those outer locks, the present form would be the weaker one, since a label could change between the snapshot of the balances and the later read of the book.

I start with the lookup. A small function, `StoredLabel`, takes a destination and returns a `std::optional<std::string>`: the label when the book has the address, and no value when it does not. It carries the annotation for `pwalletMain->cs_wallet`, so the thread-safety analysis can check its callers. It needs `<optional>`, which I include directly instead of relying on another header to bring it in.

The return type matters, because a stored empty label and an absent address are different cases. `setaccount` with one parameter files the address under the empty name, so empty labels really do occur in the book. A helper that returned a plain string would merge the two cases. That would do no harm in `getaccount`, where the existing comment says that the caller cannot tell them apart, but it would be wrong in `listaddressgroupings`, where a stored empty label is a third item and an absent address has no third item.

I also considered returning a pointer to the stored string, which would avoid a copy. The trouble is `setaccount`, which passes the old label to `GetAccountAddress` twice, and the second call, with `true`, labels a new key and so writes to the address book. The present code takes a copy into `strOldAccount` before these calls, and an optional that owns its string keeps that property without asking the reader to reason about references into a container that is changing. One short string copy per lookup is a small price.

In `setaccount` the nested condition then becomes one: there is an old label, and the address equals that account's current receiving address. The short circuit is important here. `GetAccountAddress` can take a key from the pool and write a record, so it must not run for an address that the book lacks. With `strOldAccount` tested first, it still does not run in that case, and both calls still come before `SetAddressBookName`.

Take an address filed under "shop" that is also the current receiving address of "shop", moved to "rent". Today the search finds the entry, `GetAccountAddress("shop")` equals the address, the forced call gives "shop" a fresh address, and then the label becomes "rent". Under the new lines `StoredLabel` yields "shop", the same comparison holds, and the same forced call and rename follow in the same order. For an address outside the book, both forms go straight to `SetAddressBookName`.

`getaccount` reduces to the optional's `value_or` with an empty string. An address stored under "shop" gives "shop", and both an unknown address and one stored under the empty label give an empty string, exactly as now. The comment above it about the two indistinguishable cases remains true, so I leave it in place.

For the groupings I move the layout of one member into `GroupMemberToArray`, together with the comment that tells readers to check the length before taking the third item. It receives the balances by const reference, so the subscript has to go, because `operator[]` is not available on a const map. A `find` with 0 as the fallback gives the same amount and no longer inserts zero entries into a map that is only meant to be read. The handler itself keeps just the two loops.

Suppose a group holds address A, with a balance of 2,500,000 units and the label "shop", and address B, which is missing from both `balances` and the book. The present code gives A three items, its text, 2.5 and "shop", and gives B two items, its text and a zero amount. The new code gives the same arrays: the balance lookup for B falls back to 0, and `StoredLabel` returns no value, so no third item is appended. The members follow the order of the set in both forms.

The locks in `listaddressgroupings` become one `LOCK2` that stays in force until the handler returns. It comes after the usage text is thrown, so help mode still takes no lock. Balances, groups and labels are then read under a single hold, and the comment can promise one wallet state for all three. Formatting the reply now also happens under the handler's own guard, but through the dispatch the locks are held that long already, so other threads wait no longer than before.

A test should pin down the cases where the lookup's two outcomes matter. A group member without a book entry must have two items, while one stored under an empty label must have three, the last of them empty. A member missing from the balances must still appear with a zero amount. For `setaccount`, relabelling an account's current receiving address must leave the old account with a different one, and relabelling an address the book does not know must take no key from the pool. `getaccount` on an unknown address must return an empty string and not an error.

@@ -10,6 +10,7 @@
 #include "wallet/wallet.h"
 
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -46,6 +47,15 @@
     return ret;
 }
 
+// The label stored under dest, or no value when the book lacks the address; a stored empty label
+// is a value. It is a copy, so it stays good while the caller goes on to change the book.
+std::optional<std::string> StoredLabel(const CTxDestination& dest) EXCLUSIVE_LOCKS_REQUIRED(pwalletMain->cs_wallet)
+{
+    const auto mi = pwalletMain->mapAddressBook.find(dest);
+    if (mi == pwalletMain->mapAddressBook.end()) return std::nullopt;
+    return mi->second;
+}
+
 Value setaccount(const Array& params, bool fHelp) EXCLUSIVE_LOCKS_REQUIRED(cs_main, pwalletMain->cs_wallet)
 {
     if (fHelp || params.size() < 1 || params.size() > 2)
@@ -58,15 +68,12 @@
 
     // The address may be its old account's receiving address: that account
     // gets a fresh one before this one leaves it.
-    const auto mi = pwalletMain->mapAddressBook.find(address.Get());
-    if (mi != pwalletMain->mapAddressBook.end()) {
-        const std::string strOldAccount = mi->second;
-        // The first call asks for the account's current address, the second, with true, for a new
-        // one. Both must come before SetAddressBookName, because the old account is known only
-        // from the entry that call rewrites.
-        if (address == GetAccountAddress(strOldAccount))
-            GetAccountAddress(strOldAccount, true);
-    }
+    const std::optional<std::string> strOldAccount = StoredLabel(address.Get());
+    // The first GetAccountAddress asks for the account's current address, the second, with true,
+    // for a new one. Both must come before SetAddressBookName, because the old account is known
+    // only from the entry that call rewrites.
+    if (strOldAccount && address == GetAccountAddress(*strOldAccount))
+        GetAccountAddress(*strOldAccount, true);
     pwalletMain->SetAddressBookName(address.Get(), strAccount);
     return Value();
 }
@@ -79,8 +86,21 @@
     const CVexalonAddress address = AddressFromValue(params[0]);
     // An address outside the book is answered with an empty name, so the caller cannot tell it
     // from one stored under the empty label.
-    const auto mi = pwalletMain->mapAddressBook.find(address.Get());
-    return mi != pwalletMain->mapAddressBook.end() ? mi->second : std::string();
+    return StoredLabel(address.Get()).value_or(std::string());
+}
+
+// One member of an address group as an array of two or three items: the address, its balance and,
+// only when the book has it, its label. A reader must check the length before taking the third.
+Array GroupMemberToArray(const CTxDestination& dest, const std::map<CTxDestination, int64_t>& balances)
+    EXCLUSIVE_LOCKS_REQUIRED(pwalletMain->cs_wallet)
+{
+    Array member;
+    member.emplace_back(CVexalonAddress(dest).ToString());
+    // An address that balances lacks is still listed, with a zero amount.
+    const auto mi = balances.find(dest);
+    member.emplace_back(ValueFromAmount(mi != balances.end() ? mi->second : 0));
+    if (const std::optional<std::string> strLabel = StoredLabel(dest)) member.emplace_back(*strLabel);
+    return member;
 }
 
 Value listaddressgroupings(const Array& params, bool fHelp)
@@ -91,35 +111,16 @@
                                  "made public by common use as inputs or as the resulting change\n"
                                  "in past transactions");
 
-    std::map<CTxDestination, int64_t> balances;
-    std::set<std::set<CTxDestination>> groupings;
-    {
-        // Held already where the dispatch runs the command.
-        LOCK2(cs_main, pwalletMain->cs_wallet);
-        // Both results are taken under one hold of the locks, so that balances and groups describe
-        // the same wallet state.
-        balances = pwalletMain->GetAddressBalances();
-        groupings = pwalletMain->GetAddressGroupings();
-    }
+    // Held already where the dispatch runs the command. One hold covers the balances, the groups
+    // and the labels, so that all three describe the same wallet state.
+    LOCK2(cs_main, pwalletMain->cs_wallet);
+    const std::map<CTxDestination, int64_t> balances = pwalletMain->GetAddressBalances();
+    const std::set<std::set<CTxDestination>> groupings = pwalletMain->GetAddressGroupings();
     Array ret;
     for (const std::set<CTxDestination>& grouping : groupings) {
         Array group;
-        for (const CTxDestination& dest : grouping) {
-            // Each address becomes an array of two or three items: the address, its balance and,
-            // only when the book has it, its label. A reader must check the length before taking
-            // the third.
-            Array address;
-            address.emplace_back(CVexalonAddress(dest).ToString());
-            // The subscript yields 0 for an address that balances lacks, so such a member of the
-            // group is still listed, with a zero amount.
-            address.emplace_back(ValueFromAmount(balances[dest]));
-            {
-                LOCK(pwalletMain->cs_wallet);
-                const auto mi = pwalletMain->mapAddressBook.find(dest);
-                if (mi != pwalletMain->mapAddressBook.end()) address.emplace_back(mi->second);
-            }
-            group.emplace_back(std::move(address));
-        }
+        for (const CTxDestination& dest : grouping)
+            group.emplace_back(GroupMemberToArray(dest, balances));
         ret.emplace_back(std::move(group));
     }
     return ret;
